The expression driver tests leave several promises unchecked. The cursor is compared only after processing has ended, so nothing shows that the infix and reverse Polish lines stand on the screen before standard output begins. The clipboard check ignores the format and the order of calls, and only a failing open is tried. Please cover these points. Add expressions with balanced parentheses, blanks between items, a lone operand, a plain sum, and a type mismatch together with an unmatched parenthesis. Also check that a rejected expression leaves nothing behind for the next one.

Most of these tests compare what the driver leaves once it has returned. That is enough for the final rows and bytes, but the driver also makes promises about order and about its state between expressions. A version that wrote the output first and drew the lines afterwards could leave the same final picture and pass. I want checks that fail in such a case.

The clearest example is the pair of cursor checks just before the long-line test. The second one reads `screen.CursorRow()` after `ProcessExpression` returns and expects 23. On a terminal, however, the position matters at the moment the first bytes go out, because that is where the text starts. I therefore need an observation taken inside the write itself.

For this I derive from `MemoryOutput` and override `Write`. While `Bytes` is still empty, the override notes rows 20 and 21 and the cursor, and then it passes the bytes on to the base class. Testing `Bytes.empty()` keeps the first picture even if the driver sends the framing and the text in separate writes, so the test does not depend on how many writes there are. Passing the bytes on means that the collected output can still be compared.

I use `a%+b&` for that test because it has the most to show beforehand. The noted row 20 must be the infix line, and row 21 must hold the reverse Polish items with the type message behind them. The cursor must stand on row 23, column 1. With the present check, a driver that moved the cursor only after writing would still satisfy the final 23. With the new check, it would fail on the noted position.

The clipboard part of the table test compares `clipboard.Data` and `clipboard.Size` only. Text handed over in the wrong format, or a clipboard that is never closed, would go unnoticed there. `MemoryClipboard` already records the format and every function number, so I compare them with `kClipboardOemText` and with the sequence 0x1701, 0x1702, 0x1703, 0x1708. That is open, empty, set data, close, the only sensible order for this service. I infer it from the interface, so a first run has to confirm it.

The expected clipboard text is now needed in two places, so its construction moves into a small helper. It does what the inline lines do: it takes everything but the last two bytes and appends a NUL. For the lone operand, whose output is `\r\n\r\n`, the result is `\r\n` and a NUL, which makes three bytes. The comparison in the table test keeps its strength.

The existing failure test sets `FailCallNumber = 1`, so only the open call is refused. The three later calls can be refused as well, and none of those refusals should reach the user. I add a parameterised test over the positions 1 to 4. I keep the existing test beside it, because its check of the recorded calls is specific to the first position.

In the new failure test I compare the standard output, the rejection message on row 24 and the number of scripted keys left. I do not compare the calls made after a failure, since whether the driver still closes after a refused empty is a decision of the clipboard code and has to be checked there. Silence means here that the text is written, the message is shown and the wait still takes its key. Those three facts hold for every position, so one body serves all four.

The last case of the table has an unmatched `)` and no operator. Its counterpart is a balanced pair. For `(a%+b%)` the infix row keeps both parentheses, the reverse Polish row is `A% B% + `, and no rejection appears on row 24. The generated text is the same as for the plain sum, which I add as its own case, so both share one constant. The spaced form ` a%  +  b% ` must give the same rows and bytes as the plain sum, because blanks only separate items. A lone `a%` generates no instructions, so it writes just the two line breaks.

The case with the most to reveal is `a%+b&)`, where two messages meet. The generation's message stands behind the reverse Polish items, and the unmatched parenthesis causes the rejection. The line break behind the rejection message scrolls the screen up by one, so the reverse Polish line moves from row 21 to row 20 and the rejection is read on row 24. Standard output holds only `Error in Expression` between its line breaks. The generator context says that the first dispatched operator passes the failed conversion on, so a refused pair of operands should not hide the rejection.

The same expression is a good start for the test of two expressions in a row. It leaves a failed conversion, a screen message and refused operands in `state`, all of which the compiler is documented to reset. The following `a%+b%` must then show an ordinary reverse Polish row with no message behind it, a blank row 24 and the bytes of the plain sum. If the failure survived, row 24 would carry the rejection. If an operand survived, the generated text would probably differ.

Two details need care in that test. The fixture scripts one key, so I script a second one for the second wait, because a wait without a key would throw. I also clear the screen and the collected bytes between the two calls, so that every comparison concerns the second expression alone. I make no claim about whether the driver itself wipes old rows. The clipboard needs no clearing, since its data is replaced by the second hand-over.

I considered moving the cursor position into the table as further fields. That would touch every existing row and would still look only at the end state, so it would miss the order of drawing and writing. I also leave out longer arithmetic, because its exact instructions belong to the generator's own tests. The additions use the fixtures as they are, and the only new headers are `<string_view>` for the override's parameter and `<vector>` for the recorded calls.

@@ -1,11 +1,14 @@
 // One expression through the driver: the infix and reverse Polish rows, a message of the
 // generation behind the last item, the bytes on standard output and the clipboard, and the
-// rejection message on row 25.
+// rejection message on row 25. Also the screen at the first write, failing clipboard calls
+// and an expression that follows a rejected one.
 #include "shell/expression_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime_failure.hpp"
 #include "shell_fixture.hpp"
@@ -19,6 +22,38 @@
     LoadCompilerTables(state.Tables);
     ScriptKeys("x");  // ends the wait after the expression
   }
+};
+
+// What "a%+b%" writes to standard output.
+constexpr char kSumOutput[] = "\r\n\r\n! MOV   AX, A%\r\n! ADD   AX, B%\r\n";
+
+// The clipboard gets the text of standard output without the final CR LF, and a NUL.
+std::string ClipboardDataFor(const std::string& written) {
+  std::string data = written.substr(0, written.size() - 2);
+  data.push_back('\0');
+  return data;
+}
+
+// Standard output that notes what the screen held when the first bytes arrived.
+class ScreenAtFirstWrite : public MemoryOutput {
+ public:
+  explicit ScreenAtFirstWrite(const MemoryConsole& screen) : screen_(screen) {}
+  void Write(std::string_view bytes) override {
+    if (Bytes.empty()) {
+      Row20 = screen_.RowText(20);
+      Row21 = screen_.RowText(21);
+      CursorRow = screen_.CursorRow();
+      CursorColumn = screen_.CursorColumn();
+    }
+    MemoryOutput::Write(bytes);
+  }
+
+  std::string Row20, Row21;
+  int CursorRow = 0;
+  int CursorColumn = 0;
+
+ private:
+  const MemoryConsole& screen_;
 };
 
 struct DriverCase {
@@ -52,6 +87,19 @@
     {"UnmatchedParenthesisWithoutOperatorIsNotRejected", "a%)", Row(" Infix Notion = A% ) : "),
      Row(" Reverse Polish Notion = A% "), Row(""), Row(""), Row(""),
      "\r\n\r\nError in Expression\r\n"},
+    {"Sum", "a%+b%", Row(" Infix Notion = A% + B% : "), Row(" Reverse Polish Notion = A% B% + "),
+     Row(""), Row(""), Row(""), kSumOutput},
+    {"MatchedParenthesesAreNotRejected", "(a%+b%)", Row(" Infix Notion = ( A% + B% ) : "),
+     Row(" Reverse Polish Notion = A% B% + "), Row(""), Row(""), Row(""), kSumOutput},
+    {"BlanksBetweenTheItems", " a%  +  b% ", Row(" Infix Notion = A% + B% : "),
+     Row(" Reverse Polish Notion = A% B% + "), Row(""), Row(""), Row(""), kSumOutput},
+    {"LoneOperand", "a%", Row(" Infix Notion = A% : "), Row(" Reverse Polish Notion = A% "),
+     Row(""), Row(""), Row(""), "\r\n\r\n"},
+    // Scrolled up one row like every rejected expression: the items stand on row 20.
+    {"RejectedExpressionKeepsTheTypeMismatchMessage", "a%+b&)",
+     Row(" Reverse Polish Notion = A% B& + Error !:Varables must be of the same type"), Row(""),
+     Row(""), Row("  Error in Expression !               "), Row(""),
+     "\r\n\r\nError in Expression\r\n"},
 };
 
 class ExpressionDriverRowsTest : public ExpressionDriverTest,
@@ -66,11 +114,11 @@
   EXPECT_EQ(screen.RowText(24), c.Row24);
   EXPECT_EQ(screen.RowText(25), c.Row25);
   EXPECT_EQ(output.Bytes, c.Output);
-  // The clipboard gets the text without the final CR LF, and a NUL.
-  std::string clipboardData = c.Output.substr(0, c.Output.size() - 2);
-  clipboardData.push_back('\0');
+  const std::string clipboardData = ClipboardDataFor(c.Output);
   EXPECT_EQ(clipboard.Data, clipboardData);
   EXPECT_EQ(clipboard.Size, clipboardData.size());
+  EXPECT_EQ(clipboard.Format, kClipboardOemText);
+  EXPECT_EQ(clipboard.Calls, (std::vector<int>{0x1701, 0x1702, 0x1703, 0x1708}));
   EXPECT_EQ(keys.ScriptLeft(), 0u);
 }
 
@@ -89,6 +137,18 @@
   ProcessExpression(state, devices, "a%+b&");
   EXPECT_EQ(screen.CursorRow(), 23);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST_F(ExpressionDriverTest, LinesAndMessageStandBeforeTheOutputBegins) {
+  ScreenAtFirstWrite watchedOutput(screen);
+  ShellDevices watchedDevices{screen, keys, watchedOutput, clipboard};
+  ProcessExpression(state, watchedDevices, "a%+b&");
+  EXPECT_EQ(watchedOutput.Row20, Row(" Infix Notion = A% + B& : "));
+  EXPECT_EQ(watchedOutput.Row21,
+            Row(" Reverse Polish Notion = A% B& + Error !:Varables must be of the same type"));
+  EXPECT_EQ(watchedOutput.CursorRow, 23);
+  EXPECT_EQ(watchedOutput.CursorColumn, 1);
+  EXPECT_EQ(watchedOutput.Bytes, "\r\n\r\n");
 }
 
 TEST_F(ExpressionDriverTest, LongLinesContinueOnTheNextRow) {
@@ -101,6 +161,21 @@
   EXPECT_EQ(screen.RowText(23), Row("% + A11% + A12% + "));
   EXPECT_EQ(screen.CursorRow(), 24);
 }
+
+// The parameter is the position of the clipboard call that fails.
+class ExpressionDriverClipboardTest : public ExpressionDriverTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExpressionDriverClipboardTest, FailureLeavesOutputMessageAndWait) {
+  clipboard.FailCallNumber = GetParam();
+  ProcessExpression(state, devices, "a%+b%)");
+  EXPECT_EQ(output.Bytes, "\r\n\r\nError in Expression\r\n! MOV   AX, A%\r\n! ADD   AX, B%\r\n");
+  EXPECT_EQ(screen.RowText(24), Row("  Error in Expression !               "));
+  EXPECT_EQ(keys.ScriptLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCalls, ExpressionDriverClipboardTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Call" + std::to_string(info.param); });
 
 TEST_F(ExpressionDriverTest, ClipboardFailureIsSilent) {
   clipboard.FailCallNumber = 1;
@@ -131,6 +206,20 @@
   EXPECT_FALSE(keys.PollKey(pending));
 }
 
+TEST_F(ExpressionDriverTest, RejectedExpressionLeavesNothingForTheNext) {
+  ScriptKeys("x");  // ends the wait after the second expression
+  ProcessExpression(state, devices, "a%+b&)");
+  screen.ClearScreen();
+  output.Bytes.clear();
+  ProcessExpression(state, devices, "a%+b%");
+  EXPECT_EQ(screen.RowText(20), Row(" Infix Notion = A% + B% : "));
+  EXPECT_EQ(screen.RowText(21), Row(" Reverse Polish Notion = A% B% + "));
+  EXPECT_EQ(screen.RowText(24), Row(""));
+  EXPECT_EQ(output.Bytes, kSumOutput);
+  EXPECT_EQ(clipboard.Data, ClipboardDataFor(kSumOutput));
+  EXPECT_EQ(keys.ScriptLeft(), 0u);
+}
+
 TEST_F(ExpressionDriverTest, WaitShowsEverythingFirst) {
   ProcessExpression(state, devices, "a%+b%)");
   ASSERT_EQ(keys.Views.size(), 1u);
